A test that starts an outside image program waits for it without any limit, so a peer that hangs stalls the whole test run and nothing says which program is stuck. A peer that is still running after two minutes should be stopped and reported as a failure, with a message that names the time limit ahead of whatever the peer wrote on standard error.

After a successful spawn, run calls waitpid with no options, and the loop repeats only when the call is interrupted with EINTR. The call therefore blocks until the child ends, and the present comment admits that a hanging peer holds up the test. The interoperability tests start ImageMagick's convert and Python with Pillow, and one program stuck on a file it cannot digest is enough to stall everything behind it. The developer then sees a silent test run, because the diagnostics are only read once the wait is over.

I want the limit inside run, because the pid and the error file are both at hand there, and its signature can stay as it is. Wrapping each command in an external timeout program would add another dependency and change argv. An alarm signal would affect the whole test process, and its handler could interrupt unrelated calls. Polling waitpid with WNOHANG against a steady_clock deadline needs neither. The cost is a pause of 2 milliseconds between polls, so a finished peer may be noticed slightly later than today. I choose 120 seconds because converting small test pictures should probably take far less, even on a loaded machine.

Take argv of /bin/sleep and 300. Under the present lines run returns after about 300 seconds with status 0 and empty diagnostics. Under the new lines it sends SIGKILL after about 120 seconds, status keeps its initial -1, and diagnostics starts with "killed after 120 seconds without exiting". A peer that exits at once with status 1 gives status 1 and its own standard error both before and after. The visible difference for callers is that a peer which legitimately needs more than two minutes now fails.

Several edges need care. After the kill the child still has to be reaped, so the loop goes on with a blocking waitpid, and it still retries on EINTR. The peer may also exit by itself between the last poll and the kill. In that case WIFEXITED holds and its real status is kept, so the message is added only when status is still negative. If waitpid fails with anything other than EINTR, the loop ends as it does now. The message goes in front of the captured text because that text may be long, and it must be inserted after assign, which would otherwise overwrite it. SIGKILL reaches only the direct child, so a helper process started by a peer could survive. It cannot block run, however, because standard error goes to a file and not to a pipe.

A test should pin down that quick commands keep their status and diagnostics, including a non-zero exit. Covering the limit itself means starting a sleep longer than 120 seconds and checking for -1 and the message. That is too slow for every run, so it probably belongs in a manual check.

@@ -9,6 +9,7 @@
 #include "peers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,10 +17,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "test_util.h"
 
@@ -135,9 +138,24 @@
         return result;
     }
     int wstatus = 0;
-    // A signal may interrupt the wait without the child having ended, so EINTR means waiting
-    // again. There is no time limit: a peer that hangs holds up the test.
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    // A peer that hangs must not hold up the test for ever. The limit is far above what a small
+    // test picture needs, so that a slow machine does not run into it.
+    constexpr std::chrono::seconds time_limit{120};
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    bool timed_out = false;
+    pid_t ended = 0;
+    // With WNOHANG, waitpid gives 0 while the child runs. A signal may interrupt the wait without
+    // the child having ended, so EINTR means waiting again. Once the child is killed its end is
+    // near, and the wait that collects it may block.
+    while ((ended = ::waitpid(pid, &wstatus, timed_out ? 0 : WNOHANG)) == 0 ||
+           (ended < 0 && errno == EINTR)) {
+        if (timed_out) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        ::kill(pid, SIGKILL);
+        timed_out = true;
     }
     // A child killed by a signal has no exit status, so status keeps its initial -1 and run_peer
     // treats it as a failure.
@@ -145,6 +163,10 @@
     // Read only after the wait, when the peer has written all its messages.
     const test::Bytes err = test::read_file(err_path);
     result.diagnostics.assign(err.begin(), err.end());
+    // A peer that exited by itself just before the kill has a status and counts as finished.
+    if (timed_out && result.status < 0)
+        result.diagnostics.insert(0, "killed after " + std::to_string(time_limit.count()) +
+                                         " seconds without exiting\n");
     ::unlink(err_path.c_str());
     return result;
 }
